The dialog keyboard tests try the held-key and modifier rules with Return alone, and their test dialog has no Cancel button. The keypad's Enter and Escape are meant to obey the same rules, so a mistake that affects just those keys would go unnoticed here. Run every existing repeat case with Return, the keypad's Enter and Escape, and report each key by name. Also check that, in a dialog shown over the main window, Escape presses Cancel and leaves the dialog up, both Enter keys press the default button, and the covered window gets none of these keys.

The repeat test builds each key event with `Qt::Key_Return`, a carriage return as its text and the key code from the case, which is 36 or 0. The dialog it uses overrides `defaultButton` and nothing else, and counts clicks on one OK button. So the eight cases in the table say something about Return only.

The contract is wider than that. `ZQBaseWindow` documents that Escape presses the button from `escapeButton`, that Enter means Return or the keypad's key, and that the rules on repeats and on Ctrl, Alt and Shift hold for Enter and Escape alike. Its bookkeeping also stores which key was released or pressed with a modifier, so one key going wrong while another works is a realistic failure.

The gap is in the fixture data as much as in the assertions. With no Cancel button in the dialog, an Escape that presses a button cannot be observed at all. The test dialog therefore needs a second button with its own counter. One shared counter would not do, because Escape pressing OK would then look like a success.

I rename the dialog to `ButtonsDialog`, since it is no longer about the default button alone. It gets `cancel` and `cancels` beside `ok` and `presses`, and it overrides `escapeButton` the same way as `defaultButton`. The text field that the repeat test creates for itself moves into the constructor with the same geometry, because both tests now need the focus in a field rather than on a button that might handle Enter itself.

For the three keys I considered a second loop around the existing one. That would work, but it would put the table under another level of nesting, and a failure would be reported under one test name for all keys. A value-parameterized test leaves the loop over cases as it is and gives each key its own result. The macro it needs should be available, because the shared test header already uses `GTEST_SKIP`, which arrived in the same GoogleTest release.

The parameter, `ButtonKey`, carries what differs between the keys: a name, the `Qt::Key`, the key code, the text and the modifiers that always accompany the key. The last member is there for the keypad's Enter, which Qt delivers with `Qt::KeypadModifier`. Sending it without that flag would test an event that a real keyboard does not produce. The flag is not Ctrl, Alt or Shift, so by the documented rule it must not stop the press.

The case table then should not hold a key code. In it, 36 really means that the event comes from the window system's keyboard, and 0 means that it is made up inside the program. I turn that field into a boolean, `typed`, and take the code from the parameter when it is true. The usual X key codes are 36 for Return, 104 for the keypad's Enter and 9 for Escape. What matters to the cases is that the code is nonzero and stays the same from one event to the next.

Take the case with a release at 100 and a press at 101. Today it sends Return with code 36 and expects `presses` to be 1. Run with Escape, the same two events carry `Qt::Key_Escape` and code 9, and the test expects `cancels` to be 1 and `presses` to be 0. With the keypad's Enter the code is 104, `presses` is 1 and `cancels` is 0.

The longer case, where Ctrl is let go at 780, matters most for Escape. Its repeat at 840 has no modifier and is not flagged as a repeat, so an implementation that looked only at those two properties would press Cancel while the user is still holding the key. The expected count is 0 for Return today, and it becomes 0 on both counters for all three keys. The variant that presses the key again at 1000 expects exactly one press, on the button that belongs to the key.

After each case I also check that the dialog is still visible. Escape closes a dialog that has no Cancel button, so an implementation that both pressed the button and closed the dialog, or closed it on a repeat, would otherwise pass on the counters alone. For the Enter keys the check costs nothing and holds too, since the OK button here only counts.

The repeat test shows its dialog alone, so it says nothing about a dialog over a covered window. I add a case to `DialogKeyboardTest` that opens `ButtonsDialog` through `windowWithSupView`, waits until it is active and sends plain keys with the existing `press` helper. Escape must give one cancel and no default press, then Return and the keypad's Enter must bring `presses` to 2 with `cancels` still at 1. `expectTheWindowGot(0, "")` then confirms that the main window's shortcuts and text field got nothing. This matters for Escape in particular, because the fixture counts an Escape shortcut of the main window.

Opening the dialog that way requires `instantiateNib`, as `loadForNib` answers null for a class without one. I add the usual one-line version. The dialog can be deleted once it closes, so the test holds it in a `QPointer` and asserts that it is alive and visible before reading its counters. A wrong close on Escape then ends the test cleanly instead of reading a deleted object.

Some wording has to follow. The case names and the comment on the held sequence speak of Ctrl+Return and Shift+Return, which would be misleading in a trace from the Escape run, so they speak of the key instead. `heldPastCtrlThenReturn` becomes `heldPastCtrlThenAgain` for the same reason, and the comments at the top of the file and above the repeat test now cover both Enter and Escape.

I define `PrintTo` for the parameter and use `PrintToStringParamName`, so the results end in Return, KeypadEnter and Escape rather than an index, and a failure prints the name instead of a dump of bytes. The full name of the repeat test does gain a prefix and a suffix, so anything that filters on the exact old name would have to be checked. No expected count from the present table changes for Return, so what is checked today stays checked.

@@ -2,8 +2,8 @@
 // reach the dialog only, no shortcut of the window beneath (nor an application-wide one) fires, keys that
 // the window system hands to the covered window or to the veil go nowhere, and the covered window
 // becoming active hands the keyboard back to the dialog. Closing the dialog gives the keyboard back. And
-// the rules by which a press of Enter is a held key's repeat, or follows one pressed with a modifier, and
-// presses nothing.
+// the buttons that Enter and Escape press, and the rules by which a press of either is a held key's
+// repeat, or follows one pressed with a modifier, and presses nothing.
 #include "TestSupport.h"
 #include "app/controls/ZQBaseWindow.h"
 #include "frameworks/ZQCustomUI/ZQWindowContextView.h"
@@ -37,20 +37,30 @@
     QLineEdit* field = nullptr;
 };
 
-// A dialog whose default button counts its presses.
-class DefaultButtonDialog : public ZQBaseWindow {
+// A dialog with a text field, whose default button and Cancel button each count their presses.
+class ButtonsDialog : public ZQBaseWindow {
     Q_OBJECT
   public:
-    DefaultButtonDialog() {
+    ButtonsDialog() {
         ok = new QPushButton(QStringLiteral("OK"), contextView());
         ok->setGeometry(10, 10, 100, 30);
         QObject::connect(ok, &QAbstractButton::clicked, [this] { ++presses; });
-    }
+        cancel = new QPushButton(QStringLiteral("Cancel"), contextView());
+        cancel->setGeometry(120, 10, 100, 30);
+        QObject::connect(cancel, &QAbstractButton::clicked, [this] { ++cancels; });
+        field = new QLineEdit(contextView());
+        field->setGeometry(10, 50, 200, 30);
+    }
+    static QList<QObject*> instantiateNib() { return {new ButtonsDialog}; }
     QPushButton* ok = nullptr;
+    QPushButton* cancel = nullptr;
+    QLineEdit* field = nullptr;
     int presses = 0;
+    int cancels = 0;
 
   protected:
     QAbstractButton* defaultButton() const override { return ok; }
+    QAbstractButton* escapeButton() const override { return cancel; }
 };
 
 // A main window with a text field, a window shortcut Ctrl+E, an application-wide Ctrl+Q and a window
@@ -189,13 +199,46 @@
     expectTheWindowGot(1, "x");
 }
 
+// In a dialog that has the buttons, Escape presses Cancel and does not close the dialog itself; Return and
+// the keypad's Enter press the default button.
+TEST_F(DialogKeyboardTest, EscapeAndEnterPressTheButtonsOfTheDialog) {
+    QPointer<ButtonsDialog> buttons = ZQBaseWindow::windowWithSupView<ButtonsDialog>(
+        parent.contextView(), QRectF(0, 0, 400, 200), QColor::fromRgbF(1, 1, 1, 0.6));
+    ASSERT_TRUE(buttons);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return QApplication::activeWindow() == buttons; }));
+    buttons->field->setFocus();
+    press(buttons, Qt::Key_Escape);
+    ASSERT_TRUE(buttons && buttons->isVisible());
+    EXPECT_EQ(buttons->cancels, 1);
+    EXPECT_EQ(buttons->presses, 0);
+    press(buttons, Qt::Key_Return);
+    press(buttons, Qt::Key_Enter);
+    ASSERT_TRUE(buttons && buttons->isVisible());
+    EXPECT_EQ(buttons->cancels, 1);
+    EXPECT_EQ(buttons->presses, 2);
+    expectTheWindowGot(0, "");
+    buttons->close();
+}
+
+// A key that presses a button of the dialog, as the window system tells it.
+struct ButtonKey {
+    const char* name;
+    Qt::Key key;
+    quint32 keyCode;  // of the window system's keyboard
+    QString text;
+    Qt::KeyboardModifiers modifiers;  // that the key always comes with
+};
+void PrintTo(const ButtonKey& key, std::ostream* out) { *out << key.name; }
+
+class DialogRepeatTest : public ::testing::TestWithParam<ButtonKey> {};
+
 // Keys as the window system hands them to the dialog's window, the focus in a text field (which keeps the
 // releases it gets). The X server repeats a held key as a release and a press of the same moment, which Qt
 // tells as a repeat only when it has read both; either way the press presses nothing. Keys made up inside
-// the program (no key code of the window system) share their times and are each a press. Return pressed
+// the program (no key code of the window system) share their times and are each a press. A key pressed
 // with a modifier presses nothing until it is released: neither its repeats, which come without the
 // modifier once that is let go, nor a press whose release went elsewhere.
-TEST(DialogRepeatTest, AHeldKeysRepeatsAndAKeyPressedWithAModifierPressNothing) {
+TEST_P(DialogRepeatTest, AHeldKeysRepeatsAndAKeyPressedWithAModifierPressNothing) {
     struct Key {
         QEvent::Type type;
         quint64 at;
@@ -204,7 +247,7 @@
     };
     struct Case {
         const char* what;
-        quint32 keyCode;  // of the window system's keyboard; 0: made up inside the program
+        bool typed;  // on the window system's keyboard; false: made up inside the program
         std::vector<Key> keys;
         int presses;
     };
@@ -212,7 +255,7 @@
     constexpr QEvent::Type release = QEvent::KeyRelease;
     constexpr Qt::KeyboardModifiers none = Qt::NoModifier;
     constexpr Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
-    // Ctrl+Return held, Ctrl let go at 780, Return at 880; the repeat at 840 not told as one.
+    // Ctrl and the key held, Ctrl let go at 780, the key at 880; the repeat at 840 not told as one.
     const std::vector<Key> heldPastCtrl = {
         {press, 100, ctrl},
         {release, 760, ctrl, true},
@@ -223,45 +266,55 @@
         {press, 840},
         {release, 880},
     };
-    std::vector<Key> heldPastCtrlThenReturn = heldPastCtrl;
-    heldPastCtrlThenReturn.insert(heldPastCtrlThenReturn.end(), {{press, 1000}, {release, 1100}});
+    std::vector<Key> heldPastCtrlThenAgain = heldPastCtrl;
+    heldPastCtrlThenAgain.insert(heldPastCtrlThenAgain.end(), {{press, 1000}, {release, 1100}});
     const Case cases[] = {
-        {"told as a repeat", 36, {{release, 100}, {press, 100, none, true}}, 0},
+        {"told as a repeat", true, {{release, 100}, {press, 100, none, true}}, 0},
         {"a release and a press of the same moment, not told as a repeat",
-         36,
+         true,
          {{release, 100}, {press, 100}},
          0},
-        {"a press a moment after the release", 36, {{release, 100}, {press, 101}}, 1},
-        {"made up inside the program at the same moment", 0, {{release, 100}, {press, 100}}, 1},
-        {"Ctrl+Return held on after Ctrl is let go", 36, heldPastCtrl, 0},
-        {"Ctrl+Return held on after Ctrl is let go, then Return", 36, heldPastCtrlThenReturn, 1},
-        {"Shift+Return, then Return before a release came",
-         36,
+        {"a press a moment after the release", true, {{release, 100}, {press, 101}}, 1},
+        {"made up inside the program at the same moment", false, {{release, 100}, {press, 100}}, 1},
+        {"Ctrl and the key, held on after Ctrl is let go", true, heldPastCtrl, 0},
+        {"Ctrl and the key, held on after Ctrl is let go, then the key", true, heldPastCtrlThenAgain, 1},
+        {"Shift and the key, then the key before a release came",
+         true,
          {{press, 100, Qt::ShiftModifier}, {press, 300}, {release, 400}},
          0},
-        {"Ctrl+Return made up inside the program, then Return",
-         0,
+        {"Ctrl and the key made up inside the program, then the key",
+         false,
          {{press, 100, ctrl}, {release, 100, ctrl}, {press, 100}, {release, 100}},
          1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DefaultButtonDialog dialog;
-        auto* field = new QLineEdit(dialog.contextView());
-        field->setGeometry(10, 50, 200, 30);
+        const ButtonKey& button = GetParam();
+        ButtonsDialog dialog;
         dialog.show();
-        field->setFocus();
-        ASSERT_EQ(dialog.focusWidget(), field);
+        dialog.field->setFocus();
+        ASSERT_EQ(dialog.focusWidget(), dialog.field);
         ASSERT_TRUE(dialog.windowHandle());
         for (const Key& k : c.keys) {
-            QKeyEvent event(k.type, Qt::Key_Return, k.modifiers, c.keyCode, 0, 0, QStringLiteral("\r"),
-                            k.toldAsRepeat);
+            QKeyEvent event(k.type, button.key, k.modifiers | button.modifiers, c.typed ? button.keyCode : 0,
+                            0, 0, button.text, k.toldAsRepeat);
             event.setTimestamp(k.at);
             QApplication::sendEvent(dialog.windowHandle(), &event);
         }
-        EXPECT_EQ(dialog.presses, c.presses);
-    }
-}
+        const bool escape = button.key == Qt::Key_Escape;
+        EXPECT_EQ(dialog.presses, escape ? 0 : c.presses);
+        EXPECT_EQ(dialog.cancels, escape ? c.presses : 0);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EnterAndEscape, DialogRepeatTest,
+    ::testing::Values(
+        ButtonKey{"Return", Qt::Key_Return, 36, QStringLiteral("\r"), Qt::NoModifier},
+        ButtonKey{"KeypadEnter", Qt::Key_Enter, 104, QStringLiteral("\r"), Qt::KeypadModifier},
+        ButtonKey{"Escape", Qt::Key_Escape, 9, QStringLiteral("\x1b"), Qt::NoModifier}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 
